When a disjunction is handed to a typed query, every alternative is recorded, even one that repeats an earlier alternative exactly. Callers who assemble `||` chains from lists of wanted values easily produce such repeats, and each one is a relation that the underlying query has to carry for no gain. A repeated alternative should be recorded once, in the position where it first occurs. If only one distinct alternative remains, it should be recorded as an ordinary constraint, without an OR group. Which rows match, which errors are raised and the check for foreign instances must stay as they are.

`AbstractQuery::add` for a `DisjunctionConstraint` works in two passes today. The first pass calls `instanceOf` on the attachment of every alternative, so an alternative from another query raises before anything is created. The second pass creates a `ReflectiveDisjunction`, forwards every alternative to `addPropertyRelationValue` and then calls `finish`. At no point are the alternatives compared with each other, so whatever the caller put into the `||` chain reaches the underlying query one to one.

Repeats are easy to produce. The `DisjunctionConstraint` constructor takes any two `ValueRelationConstraint` objects, and `operator||` appends further ones without looking at those already there. Code that turns a list of titles into a chain therefore passes on each duplicate in that list. An OR with the same term twice means the same as with that term once, so the second copy can never change which elements match. It is only one more relation to store and probably to evaluate.

I could drop repeats while the chain is being built, but this file holds only the two-argument constructor, and the appending operator is inline in the header. The constructor also promises exactly two alternatives, which `getAlternatives` exposes. More importantly, the instances are not yet known to belong to one query at that point, so their ids could not be trusted in a comparison. Doing the work in `add` leaves the constraint object as the caller wrote it and covers chains of any length.

The position inside `add` matters. An instance id is only meaningful within its own query: id 0 of one query and id 0 of another are different instances. The existing `instanceOf` loop must therefore still run over every alternative first, including the ones that will be dropped. Once it has passed, equal ids mean the same search instance. A foreign alternative still raises `NoSuchInstanceId`, even if it looks like a repeat of a valid one.

Two alternatives are the same when the instance id, the property, the relation and the operand all agree. For the property I compare the pointers behind the handles through `operator->`, which this file already relies on with `property->getType()`, so the test is plainly one of identity. For the operand I use `Value::operator==`, which is documented to require the same type, the same shape and equal payloads. The operand comes last because it is the only comparison that may have to look at a text.

I deliberately do not go further and merge alternatives that merely overlap, such as `pages > 100` and `pages >= 100`. That would need knowledge of how each relation orders values, including the empty one, and that belongs to the underlying query. The comparison can also err on the safe side: if two operands do not compare equal, as with a floating-point NaN, both alternatives are kept, which is what happens today.

Take `books.title == u"Emma" || books.title == u"Emma"`. At present this creates a group, calls `addPropertyRelationValue` on it twice and finishes it. With the new behaviour one distinct alternative is left, so `add` hands it to the overload for a single `ValueRelationConstraint`, and the underlying query gets one plain relation and no group. For `books.title == u"Emma" || books.pages > 100 || books.title == u"Emma"`, the group receives three relations at present. It will receive two: the title first, then the page count.

Going through the plain overload in the single case has a second advantage. The comment in `add` notes that a group left unfinished by a failure stays in the query. With one plain relation there is no group to leave behind, because a failing `addPropertyRelationValue` on the query leaves it as it was. The errors themselves do not change, since the group is documented to check an alternative just as the query does, and the first copy of each alternative is still submitted in its original order.

The scan compares each alternative with those already kept, so its cost grows with the square of the number of distinct ones. I accept that, because chains are normally short and most comparisons stop at a cheap field. A hash lookup would avoid it but would need more machinery than the case deserves. The kept alternatives are held as pointers into the constraint, which outlives the call, so no `Value` is copied.

A test should pin down that a chain with repeats gives the same rows as the chain without them, and that a chain of identical alternatives gives the same rows as the single constraint. It should also check that alternatives differing only in instance, relation or operand all survive, and that a foreign alternative still raises `NoSuchInstanceId`. Repeating a query into a recording `ReflectiveQuery` through `retarget` would probably show the number of relations directly. No existing declaration has to change.

@@ -4,7 +4,8 @@
  * carry an `InstanceAttachment`. `AbstractQuery::add` and the sort methods unpack each one into
  * property, relation, operand and instance id, and pass them on to the reflective query. Each
  * handoff first checks, through `instanceOf`, that the attachment belongs to this query. The
- * `operand` helpers wrap constants as `Value`s of the property's type.
+ * `operand` helpers wrap constants as `Value`s of the property's type. A disjunction is handed on
+ * without its repeated alternatives, and as a plain constraint when only one is left.
  */
 #include <kivra/query/Constrainables.hpp>
 
@@ -12,6 +13,9 @@
 #include <kivra/ModelElement.hpp>
 #include <kivra/meta/Property.hpp>
 #include <kivra/query/ReflectiveQuery.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivra {
 
@@ -64,13 +68,44 @@
 
 } // namespace detail
 
-// A disjunction built here always has exactly two alternatives.
+// A disjunction built here always has exactly two alternatives. They may be the same: repeats are
+// dropped when the disjunction is added to a query, where the instances are known to belong together.
 DisjunctionConstraint::DisjunctionConstraint(ValueRelationConstraint<InstanceAttachment> first,
                                              ValueRelationConstraint<InstanceAttachment> second) {
     alternatives_.reserve(2);
     alternatives_.push_back(std::move(first));
     alternatives_.push_back(std::move(second));
 }
+
+namespace {
+
+using Alternative = ValueRelationConstraint<InstanceAttachment>;
+
+// Whether two alternatives ask the same of the same instance. Both must belong to one query, since
+// instance ids are compared. The operand comes last: it is the only part that may be long.
+bool isSameAlternative(Alternative const &a, Alternative const &b) {
+    return a.getAttachment().getInstanceId() == b.getAttachment().getInstanceId() &&
+           a.getProperty().operator->() == b.getProperty().operator->() && a.getRelation() == b.getRelation() &&
+           a.getOperand() == b.getOperand();
+}
+
+// The alternatives of `constraint` without repeats, each at the place where it first occurs. The
+// pointers lead into `constraint`.
+std::vector<Alternative const *> distinctAlternatives(DisjunctionConstraint const &constraint) {
+    auto const &alternatives = constraint.getAlternatives();
+    std::vector<Alternative const *> distinct;
+    distinct.reserve(alternatives.size());
+    for (auto const &alternative : alternatives) {
+        bool const repeated = std::any_of(distinct.begin(), distinct.end(), [&alternative](Alternative const *kept) {
+            return isSameAlternative(*kept, alternative);
+        });
+        if (!repeated)
+            distinct.push_back(&alternative);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // --- handing typed constraints to the run-time query ----------------------------------------
 
@@ -111,13 +146,21 @@
     // in the query, if without effect.
     for (auto const &alternative : constraint.getAlternatives())
         instanceOf(alternative.getAttachment());
+    // All alternatives are known to be of this query by now, so equal ids mean the same instance.
+    std::vector<Alternative const *> const alternatives = distinctAlternatives(constraint);
+    // A single alternative needs no group: it is recorded as it would be on its own, and a failure
+    // leaves no unfinished group behind.
+    if (alternatives.size() == 1) {
+        add(*alternatives.front());
+        return;
+    }
     // The group is created only after every alternative has passed the check above.
     ReflectiveDisjunction *const group = query_->createDisjunction();
     // The ids are taken directly, without `instanceOf`, because the loop above has already
     // validated them.
-    for (auto const &alternative : constraint.getAlternatives())
-        group->addPropertyRelationValue(alternative.getProperty(), alternative.getRelation(), alternative.getOperand(),
-                                        alternative.getAttachment().getInstanceId());
+    for (Alternative const *const alternative : alternatives)
+        group->addPropertyRelationValue(alternative->getProperty(), alternative->getRelation(),
+                                        alternative->getOperand(), alternative->getAttachment().getInstanceId());
     // Closes the group; alternatives added before this call form one disjunction.
     group->finish();
 }
